A starter library build that fails partway leaves the output folder in a mixed state. If the second or third database cannot be made or moved into place, the ones before it have already replaced the earlier files, so databases from two different builds lie side by side. A leftover temporary file or a newly created empty folder can remain as well. A failed build should leave the earlier databases with the content they had and clear away what it created itself. A successful build should give the same three files as today, and the existing error messages should keep their wording.

The header of the build function promises that an interrupted build never leaves a half file under a real name, and the present code keeps that promise for each file on its own. buildFile makes the library under path plus ".tmp", fills it inside a transaction, and renames it over the target. The loop in build then goes on to the next target. Nothing ties the three renames together, and the comment at the top of the file says so: files already moved into place stay there.

That matters because the three databases belong together. They are made from the same sources, and the comment at the top notes that the lessons can be written to two of the libraries. If the build stops after the first rename, Marvolen.mdb is new while Mvl2.mdb and MyText.mdb are still from the previous build. Each file opens without trouble, so the mismatch is easy to miss. The tool that calls build learns only that it failed, not that a third of the output has changed.

The concrete case I have in mind is an output folder that holds an earlier Marvolen.mdb and a directory that happens to be called Mvl2.mdb. Under the present lines the main library is built and replaces the old one. Then the voice-and-text library is built and its rename fails, because a file cannot replace a directory. The result is false with 无法写入 and the path of Mvl2.mdb. Marvolen.mdb has nevertheless been replaced, and Mvl2.mdb.tmp stays behind, because the branch after the failed rename does not remove it.

The cause is that buildFile does two jobs: making a library and publishing it. I separate them. buildFile only makes the library under the temporary name it is given, and publishing becomes one step after the loop, once all three libraries are complete. A failure while filling the second or third library then cannot touch any real name, which covers errors such as a disk that fills up during the build.

Separating the jobs is not enough by itself, because three renames are still three operations and the second can fail after the first has succeeded. There has to be a way back. I add a small class, StagedFiles, that knows the target, the temporary name and a backup name for each library. Its place function first copies every existing target to a ".previous" file and only then starts renaming. If a rename fails, the replacements already made are undone, the latest first.

I considered moving the old file aside by rename instead of copying it. That is cheaper, but it leaves a moment in which the real name does not exist, and a process killed at that point would leave the folder without that library. With a copy, the rename of the new file over the old one remains a single replacement, as it is today, so the real name always holds a whole library. The price is extra disk space for up to three temporary files and three backups at once, plus the need to read the old file. For a build tool I accept both.

Making all backups before the first replacement is deliberate. Copying is the part most likely to run out of space, and at that point every earlier library is still in place, so the only thing to do is clean up. In the example with the directory called Mvl2.mdb, the backup of Marvolen.mdb succeeds and the backup of Mvl2.mdb fails, because copy_file does not copy a directory. place returns false with the same 无法写入 message for the same path, and the old Marvolen.mdb has not been touched.

A target that did not exist before needs different treatment on the way back, since there is no backup to restore. The backedUp flag tells the two cases apart: a library with a backup gets it renamed back, and one without is simply removed. I set the flag before the copy starts, so that a backup broken off halfway is also deleted in the destructor. A ".previous" file left by a killed run is only touched once place reaches that library, so an early failure does not delete it.

Restoring can fail too, for example if the folder becomes unwritable between two renames. Deleting the backup then would destroy the only copy of the old library. So takeBack clears the flag, which keeps the destructor away from that backup, and returns its name. place appends a sentence to the message saying where the old file is kept. In every other failure the message text is what it is now.

Cleanup belongs in a destructor, because build has several early returns. StagedFiles removes the temporary files however build ends. After a success they have already been renamed, so that removal finds nothing. buildFile therefore no longer needs its own close and remove. Its transaction and connection are local, and they end in that order when the function returns, so the file is closed before anyone moves or deletes it. That also makes the inner block unnecessary.

The output folder is the last trace of a failed build. build calls mkpath before making anything, so a failure in the first library leaves an empty folder, possibly with new parents. A second small class, OutputFolder, notes which folders are missing before it calls mkpath. For an output of a/b where neither exists, it notes a/b and then a, and on failure it calls rmdir on them in that order. rmdir refuses a folder that is not empty, so nothing that someone else put there can be lost. The walk up also stops when a path is its own parent, because a missing drive would otherwise loop forever.

The order of the two objects in build matters. The folder can only be removed once the temporary files in it are gone, so the OutputFolder object is declared before the StagedFiles object and is therefore destroyed after it. This is easy to break in a later cleanup, so I state it in a comment. keep is called only after place has succeeded, and from then on the folders stay.

For callers, the signature and the result of build stay the same, and a successful build gives the same file names with content produced by the same fill functions. Reading the sources still comes before the folder is made, so a malformed source still leaves the output folder untouched. One limit remains: a process killed between two renames can still leave a mixed set, but the ".previous" copies are then on disk. A restored library also has the old content but not the old modification time.

A test should build into a folder that holds a Marvolen.mdb with known bytes and a directory named Mvl2.mdb. It should expect false, the known bytes unchanged, and no ".tmp" or ".previous" file. A second test should build twice into the same folder and find exactly the three databases afterwards. The path through takeBack is harder to reach portably, since it needs a target that can be copied but not replaced, so I check that part by careful reading.

@@ -1,10 +1,11 @@
 /*
  * Builds the three starter database files from a folder of text sources. build reads and parses
  * all sources into one Sources value first, then makes each file in turn through buildFile, which
- * creates a temporary library, runs that file's fill function inside a transaction, and renames
- * the result into place. The fill functions only read Sources, so the lessons can be written to
- * two of the libraries from the same data. Errors travel as a false result plus a message in
- * errorMessage, and the first one ends the build; files already moved into place stay there.
+ * creates a temporary library and runs that file's fill function inside a transaction. Only when
+ * all three are complete does StagedFiles move them into place together. The fill functions only
+ * read Sources, so the lessons can be written to two of the libraries from the same data. Errors
+ * travel as a false result plus a message in errorMessage, and the first one ends the build; the
+ * output folder then keeps the libraries it had before.
  */
 #include "library/StarterLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QSet>
 
@@ -32,6 +34,15 @@
     if (errorMessage)
         *errorMessage = message;
     return false;
+}
+
+// With an error code the rename reports failure without throwing. Unlike QFile::rename it replaces
+// an existing file, so a rebuild can overwrite an earlier library.
+bool replaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return !error;
 }
 
 // Splits on LF and removes a CR before it, so both line ending styles read alike. Empty lines at
@@ -142,6 +153,98 @@
     return true;
 }
 
+// The library files of one build on their way into the output folder. Each is made under a
+// temporary name, and place moves them in together or brings the earlier ones back.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    // Clears the temporary files and the backups, after a success as after a failure.
+    ~StagedFiles()
+    {
+        for (const File &file : m_files) {
+            QFile::remove(file.partial);
+            if (file.backedUp)
+                QFile::remove(file.backup);
+        }
+    }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    // Takes in the library meant for path and returns the temporary name to make it under. That
+    // name lies beside the target, so the rename stays in the same folder.
+    QString add(const QString &path)
+    {
+        const QString partial = path + QStringLiteral(".tmp");
+        m_files.append(File { path, partial, path + QStringLiteral(".previous") });
+        return partial;
+    }
+
+    bool place(QString *errorMessage)
+    {
+        // All backups come before the first replacement, so a full disk shows while every earlier
+        // library is still in place.
+        for (File &file : m_files) {
+            if (!backUp(file))
+                return fail(errorMessage, QStringLiteral("无法写入“%1”。").arg(file.path));
+        }
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            if (replaceFile(m_files.at(i).partial, m_files.at(i).path))
+                continue;
+            QString message = QStringLiteral("无法写入“%1”。").arg(m_files.at(i).path);
+            const QStringList stranded = takeBack(i);
+            if (!stranded.isEmpty())
+                message += QStringLiteral("原来的文件保留为“%1”。").arg(stranded.join(QStringLiteral("”、“")));
+            return fail(errorMessage, message);
+        }
+        return true;
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        QString partial;
+        QString backup;
+        bool backedUp = false;
+    };
+
+    // Copies instead of renaming, so the real name holds a whole library at every moment.
+    static bool backUp(File &file)
+    {
+        if (!QFile::exists(file.path))
+            return true;
+        // Set before the copy, so that one broken off halfway is cleared too.
+        file.backedUp = true;
+        std::error_code error;
+        std::filesystem::copy_file(file.path.toStdString(),
+            file.backup.toStdString(),
+            std::filesystem::copy_options::overwrite_existing,
+            error);
+        return !error;
+    }
+
+    // Undoes the first count replacements, the latest first. Returns the backups that could not be
+    // moved back; they are the only copies left, so the destructor must not remove them.
+    QStringList takeBack(qsizetype count)
+    {
+        QStringList stranded;
+        while (count > 0) {
+            File &file = m_files[--count];
+            if (!file.backedUp) {
+                QFile::remove(file.path);
+                continue;
+            }
+            file.backedUp = false;
+            if (!replaceFile(file.backup, file.path))
+                stranded.append(file.backup);
+        }
+        return stranded;
+    }
+
+    QList<File> m_files;
+};
+
 // Every scene of the starter library starts with zero marks and zero passes: a scene whose pass count is empty
 // counts as dictated before, and its leaf would show it failed before the learner has tried it.
 bool startUntried(Connection &db, QString *errorMessage)
@@ -156,37 +259,59 @@
         errorMessage);
 }
 
-// Builds one file under a temporary name and moves it into place.
+// Makes one library under its temporary name. Moving it into place, or removing it after a failure,
+// is left to StagedFiles; the transaction and the connection have ended by then.
 template <class Fill>
-bool buildFile(const QString &path, Library library, const QString &version, Fill fill, QString *errorMessage)
-{
-    // The temporary file lies beside the target, so the rename stays in the same folder and the
-    // final name never shows a half-filled library.
-    const QString partial = path + QStringLiteral(".tmp");
-    {
-        // The inner block ends the life of the transaction and the connection before the file is
-        // renamed.
-        auto db = LibraryWriter::createLibrary(partial, library, version, errorMessage);
-        if (!db)
-            return false;
-        Transaction transaction(*db, errorMessage);
-        // startUntried must follow fill, since it updates the scene rows that fill adds. Commit
-        // comes last, so a failure in either leaves nothing committed from this transaction.
-        if (!transaction.isActive() || !fill(*db) || !startUntried(*db, errorMessage)
-            || !transaction.commit(errorMessage)) {
-            db->close();
-            QFile::remove(partial);
-            return false;
-        }
-    }
-    // With an error code the rename reports failure without throwing. Unlike QFile::rename it
-    // replaces an existing file, so a rebuild can overwrite an earlier library.
-    std::error_code error;
-    std::filesystem::rename(partial.toStdString(), path.toStdString(), error);
-    if (error)
-        return fail(errorMessage, QStringLiteral("无法写入“%1”。").arg(path));
-    return true;
-}
+bool buildFile(const QString &partial, Library library, const QString &version, Fill fill, QString *errorMessage)
+{
+    auto db = LibraryWriter::createLibrary(partial, library, version, errorMessage);
+    if (!db)
+        return false;
+    Transaction transaction(*db, errorMessage);
+    // startUntried must follow fill, since it updates the scene rows that fill adds. Commit comes
+    // last, so a failure in either leaves nothing committed from this transaction.
+    return transaction.isActive() && fill(*db) && startUntried(*db, errorMessage)
+        && transaction.commit(errorMessage);
+}
+
+// The output folder of one build. Folders that make had to create are removed again unless keep is
+// called, so a failed build leaves no empty folder behind.
+class OutputFolder
+{
+public:
+    explicit OutputFolder(const QString &path)
+        : m_path(path)
+    { }
+    ~OutputFolder()
+    {
+        // Deepest first. rmdir refuses a folder that is not empty, so no file can be lost here.
+        for (const QString &folder : m_made)
+            QDir().rmdir(folder);
+    }
+    OutputFolder(const OutputFolder &) = delete;
+    OutputFolder &operator=(const OutputFolder &) = delete;
+
+    bool make(QString *errorMessage)
+    {
+        QString folder = QDir::cleanPath(QDir(m_path).absolutePath());
+        while (!QFileInfo::exists(folder)) {
+            m_made.append(folder);
+            const QString parent = QFileInfo(folder).path();
+            // A root is its own parent; a missing drive would loop forever without this.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        if (!QDir().mkpath(m_path))
+            return fail(errorMessage, QStringLiteral("无法创建文件夹“%1”。").arg(m_path));
+        return true;
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    QString m_path;
+    QStringList m_made;
+};
 
 // The starter library's source files, read.
 struct Sources
@@ -282,12 +407,15 @@
 bool build(const QString &sourceFolder, const QString &outputFolder, QString *errorMessage)
 {
     Sources sources;
-    // Reading comes before mkpath, so a missing or malformed source leaves the output folder
-    // untouched.
+    // Reading comes before the folder is made, so a missing or malformed source leaves the output
+    // folder untouched.
     if (!readSources(sourceFolder, sources, errorMessage))
         return false;
-    if (!QDir().mkpath(outputFolder))
-        return fail(errorMessage, QStringLiteral("无法创建文件夹“%1”。").arg(outputFolder));
+    // Must be declared before staged: it is then destroyed later, when the temporary files that
+    // would keep a new folder from being removed are gone.
+    OutputFolder folder(outputFolder);
+    if (!folder.make(errorMessage))
+        return false;
     const QDir out(outputFolder);
     // The three files in turn; the first that fails stops the build.
     struct Target
@@ -302,15 +430,20 @@
         { LibrarySchema::VoiceTextFile, Library::VoiceText, VoiceTextVersion, fillVoiceText },
         { LibrarySchema::MyTextFile, Library::MyText, LibrarySchema::MyTextCurrentVersion, fillMyText },
     };
+    StagedFiles staged;
     for (const Target &target : targets) {
         // Binds the sources and errorMessage, so that buildFile needs to pass only the connection.
         const auto fill = [&](Connection &db) {
             return target.fill(db, sources, errorMessage);
         };
-        if (!buildFile(
-                out.filePath(QString::fromLatin1(target.file)), target.library, target.version, fill, errorMessage))
+        const QString partial = staged.add(out.filePath(QString::fromLatin1(target.file)));
+        if (!buildFile(partial, target.library, target.version, fill, errorMessage))
             return false;
     }
+    // No real name has been touched up to here.
+    if (!staged.place(errorMessage))
+        return false;
+    folder.keep();
     return true;
 }
 
